When a read fails at a damaged place in the middle of an audio file, the decoding thread treats the whole track as finished, so one bad spot costs the listener everything after it. Playback should carry on past a short damaged stretch wherever the file can be positioned and decodes again shortly afterwards. Silence of the same length should replace what is left out, so that positions stay right, and a warning should name the place and the reason. Files that are merely shorter than they say, or that stay unreadable, should end early as they do now.

`decode_block` makes one call to `m_decoder->read` per block. If that returns zero bytes while the frames decoded so far are still below `info.frame_count`, `early_end` is true, `log_early_end` writes its warning, and the pipe counts as done. However, `TrackDecoder::read` returns 0 in two different situations: at the end of the file, and at a place that can't be decoded. The present code treats both as the end, which is right for a truncated file but wrong for one with a single corrupt stretch and good audio behind it.

`last_error` lets me separate the two cases. It is empty when nothing failed, and `log_early_end` already relies on that when it falls back to "the file is shorter than it says". So I only try to get past the place when the read left an error text and `info.seekable` is true. A file that simply runs out has no error text and ends exactly as today. A file that can't be positioned offers no way past the damage, so it ends early too.

The skipped stretch has to be replaced and not just cut out. `m_decoded_frames` is the place in the file, and a reader that counts the frames it receives would be wrong by the length of the gap if I simply resumed further on. Both delivered formats are signed integers, so zero bytes are silence in either of them. Putting the silence at the start of the same block, with the audio decoded behind the gap following it, needs no second buffer and no copying, which matches how the pool is meant to be used.

I also want proof that something decodes behind the damage before any silence is handed out. Emitting a silent block first and trying the next read later would add silence to the end of a file whose remainder is unreadable. So I seek, read into the block behind the gap, and clear the gap only if that read delivers data. The gap is tried at one, two and three quarters of a block, which bounds the extra work at three seeks and three reads. The cost is that the destructor, which waits for the block in hand, can wait for those calls as well.

Take a track with 4-byte frames, `m_fill_bytes` of 65,536 and 10,000,000 frames, with damage at frame 1,000,000. Today the read there returns 0, `decoded` stays at 1,000,000, the warning is written and the remaining 9,000,000 frames are never played. With the change, a quarter is 4,096 frames, so the decoder goes to frame 1,004,096 and reads up to 49,152 bytes behind 16,384 bytes of silence. If that read fills its space, the block holds 65,536 bytes and `decoded` becomes 1,016,384, just as for an undamaged block. If the read fails, frames 1,008,192 and 1,012,288 are tried next.

Some details need care. The decoder wants its buffer aligned for a 4-byte sample, so the quarter is rounded down to a multiple of four frames, which keeps even 2-byte frames aligned behind the gap. A target at or past `info.frame_count` stops the attempts, so damage very close to the end still ends the track early. A seek that lands anywhere but on the target is not used, because the silence would then have the wrong length.

The failed attempts may replace the decoder's error text, so the reason has to be saved right after the first failed read. I keep it in the pipe, among the members that only the decoding thread touches, and `log_early_end` takes it from there, so its message still gives the original cause. A successful skip gets its own warning with the frame and the same reason, because the damage would otherwise no longer appear in the log. `decoded` must be computed after the skip, so that it includes both the silence and the audio behind it.

A test should use a seekable file with a corrupt stretch in the middle and check that the total number of frames delivered equals the declared count, that the gap is zero, and that the samples behind it match those of the intact file at the same frames. A second test should pin down that a truncated file still ends at its last readable frame with no silence appended. How reliably libsndfile repositions just behind a corrupt frame probably varies by format, so that still has to be checked with real damaged files.

@@ -51,6 +51,32 @@
             std::clamp<uint64_t>(bytes_of_ms(info, kAheadMs) / m_fill_bytes, 2, kMaxBlocksInFront));
     }
 
+    // Passes over a place that can't be decoded: silence as long as what is left out, then what is
+    // decoded behind it, so that the reader's count of frames stays right. Returns the bytes
+    // written, 0 when nothing can be decoded within three quarters of a block either.
+    size_t skip_damage(std::byte* data) {
+        const TrackInfo& info = m_decoder->info();
+        // In multiples of four frames, which keeps the place behind the silence aligned for `read`.
+        const size_t quarter = m_fill_bytes / info.frame_bytes / 16 * 4;
+        for (size_t quarters = 1; quarters <= 3; ++quarters) {
+            const size_t gap = quarters * quarter;
+            const uint64_t target = m_decoded_frames + gap;
+            if (target >= info.frame_count) {
+                break;
+            }
+            if (m_decoder->seek(target) != target) {
+                continue;
+            }
+            const size_t gap_bytes = gap * info.frame_bytes;
+            const size_t size = m_decoder->read(data + gap_bytes, m_fill_bytes - gap_bytes);
+            if (size > 0) {
+                std::fill_n(data, gap_bytes, std::byte{0});
+                return gap_bytes + size;
+            }
+        }
+        return 0;
+    }
+
     void push(const PcmBlock& block) {
         m_blocks[(m_first + m_count) % m_blocks.size()] = block;
         ++m_count;
@@ -70,6 +96,7 @@
     std::string m_open_error;
     size_t m_fill_bytes = 0;
     size_t m_blocks_ahead = 0;
+    std::string m_read_error;  // of the last read that gave nothing before the declared end
     uint64_t m_decoded_frames = 0;  // the place in the file
 
     // Guarded by the thread's mutex.
@@ -318,12 +345,24 @@
     const TrackInfo& info = pipe.m_decoder->info();
     lock.unlock();
     block.size_bytes = pipe.m_decoder->read(block.data, pipe.m_fill_bytes);
+    // Zero bytes before the declared frame count: a damaged place is passed over if possible.
+    // Otherwise the early end is logged, and the pipe still counts as done.
+    if (block.size_bytes == 0 && pipe.m_decoded_frames < info.frame_count) {
+        // Kept, since the attempts to go on may leave another error.
+        pipe.m_read_error = pipe.m_decoder->last_error();
+        if (info.seekable && !pipe.m_read_error.empty()) {
+            block.size_bytes = pipe.skip_damage(block.data);
+        }
+        if (block.size_bytes == 0) {
+            log_early_end(pipe);
+        } else {
+            m_logger.write(LogLevel::warning, kAudioDecoder,
+                           "%s: silence for a damaged place at frame %" PRIu64 ": %s",
+                           pipe.m_track.path.c_str(), pipe.m_decoded_frames,
+                           pipe.m_read_error.c_str());
+        }
+    }
     const uint64_t decoded = pipe.m_decoded_frames + block.size_bytes / info.frame_bytes;
-    // Zero bytes before the declared frame count is logged, and the pipe still counts as done.
-    const bool early_end = block.size_bytes == 0 && decoded < info.frame_count;
-    if (early_end) {
-        log_early_end(pipe);
-    }
     lock.lock();
     // Returned when empty, or when the pipe was closed or sought while it was read.
     if (block.size_bytes == 0 || pipe.m_is_closed || pipe.m_seek_count != seek_count) {
@@ -355,7 +394,7 @@
 }
 
 void DecodeThread::log_early_end(const TrackPipe& pipe) const {
-    const std::string reason = pipe.m_decoder->last_error();
+    const std::string& reason = pipe.m_read_error;
     m_logger.write(LogLevel::warning, kAudioDecoder, "%s ends early: %s", pipe.m_track.path.c_str(),
                    reason.empty() ? "the file is shorter than it says" : reason.c_str());
 }
